The window box tests mostly count leaves, and counts cannot tell whether windows hang in the right place. The hundred-window test would pass with every window in an application of its own. Nothing checks that two processes of one program share a group, or that an owner's leaf stays put when only its dialog closes. Please have the tests check the arrangement itself: one group per program, one application per root owner, and groups and applications that last exactly as long as something is in them. Existing checks should stay.

The window box keeps three levels: a group per program, an application per root owner, and a leaf per window. The fixture looks at that tree through Leaves, which walks all three levels and returns one total, and through Groups, which counts the top level. No helper counts the middle level. A test that wants to say something about applications therefore has to walk the tree itself or leave the question open.

The hundred-window test shows what this costs. Its comment promises ten applications of ten windows, one main window and nine it owns, and the commands are built that way. What it then checks is that Leaves is Baseline + 100 and that MapEntries is the same number. Both are totals over windows, so neither depends on which application a leaf was put under.

Suppose the box ignored ownership and gave each of the hundred windows its own application. Leaves would still be Baseline + 100, MapEntries would still be Baseline + 100, and after destroyall both would fall back to Baseline, so the present checks pass. With a count of applications the same fault gives AppsBefore + 100 where AppsBefore + 10 is expected, and the test fails at the right spot.

The life test has a similar gap at its end. It sends destroy 2 and destroy 1 back to back and only then pumps, so the box sees both windows gone at once. The state in between, where the dialog is gone and its owner is still open, is never observed. A box that dropped the whole application as soon as one of its windows closed would go unnoticed there.

I start with the helpers. Children counts the direct children of any block, which is the loop that Leaves and Groups each spell out today. Leaves becomes a sum of Children over the applications, Groups becomes Children of WindowBox, and a new Apps sums Children over the groups. The two existing functions return the same numbers as before, so the checks that use them keep their meaning.

AppOf and GroupOf go from a window handle to the blocks above its leaf. They return nullptr when there is no leaf, because the interesting failures are those where a leaf is missing, and a comparison should then fail instead of crashing the test program. Where a test goes on to dereference the result, it first asserts that the leaves exist. The casts rely on the fixed three levels that Leaves already assumes.

For the hundred windows I want the expected owner to come from the window system, not from the command text. RootOwnerOf follows GetWindow with GW_OWNER to the end of the chain. GetRootOwner in the box's own code answers the same question, but a check built on it would share any mistake it makes. Asking user32 directly also keeps the check right whatever the driver makes of an owner number.

The handles have to be kept for that, so the loop stores each reply in a plain array of a hundred entries. The existing assertion that each reply is not null stays, now reading the stored handle. Afterwards each window must have an application, that application must be the one its root owner's leaf hangs under, and its RootOwner field must name that owner. The number of unowned windows gives the expected growth of Apps.

Handles are compared through WindowKey wherever one side may come from a different source. The driver replies with the low 32 bits of a handle, and in a 64-bit build GetWindow or the box's own listing might carry the same handle with different upper bits. WindowKey is the map's own notion of identity and ignores them. For the window with I equal to 13 the owner number is 10, so the two windows must end up in one application, while window 20 starts another.

In the life test I put a pump between the two destroy commands. Once the dialog's leaf is gone, Main must still have the same leaf, that leaf must still have the same parent, and the application must hold exactly one child, with the group count unchanged. Then the owner goes and the existing final checks run as they do now. The case of owners and owned windows disappearing together is still exercised by destroyall in the hundred-window test.

Sharing a group across processes needs a new case. Two drivers run the same program with different tags; the first opens two unowned windows and the second opens one. All three should meet in a single group with three applications, each holding one leaf and naming its own window as root owner. The box's key is the image path, so which process a window belongs to should make no difference.

The same test then empties the group step by step. After the first window closes, the group must be the same object with two applications; after the first process has no windows left, it must still be there with one, held only by the second process. I assert the group's identity before reading its children, so that a group freed too early is reported instead of being read after its end. Closing the last window must bring Groups, Apps, Leaves and MapEntries back to where they started.

Timing follows the pattern the file already uses. Each close is followed by PumpUntil on the leaf, and the counts are read right after it. The life test already expects Groups to be back as soon as both leaves are gone, so an emptied application and group leave in the same scan as their last leaf. I use differences from counts taken before the first window opens, because other windows on the desktop may already have groups of their own.

After destroyall, the hundred-window test also gets checks that Groups and Apps return to their earlier values. Leaves cannot notice an empty application left behind, since such an application adds zero to the total. Nothing here asks the box for new behaviour: the expectations follow from how its headers describe groups, applications and root owners. Still, the driver has to accept two instances side by side, which its tags are probably meant for.

@@ -81,21 +81,40 @@
   }
 
   static CLeafWindow1* Leaf(HWND Window) { return FindWindowLeaf(*WindowBox, Window); }
+  static int Children(const CLightB* Block) {
+    int N = 0;
+    for (const CLightB* C = Block->ChildHead; C != nullptr; C = C->NextSibling) ++N;
+    return N;
+  }
   static int Leaves() {
     int N = 0;
     for (CLightB* G = WindowBox->ChildHead; G != nullptr; G = G->NextSibling)
-      for (CLightB* A = G->ChildHead; A != nullptr; A = A->NextSibling)
-        for (CLightB* L = A->ChildHead; L != nullptr; L = L->NextSibling) ++N;
+      for (CLightB* A = G->ChildHead; A != nullptr; A = A->NextSibling) N += Children(A);
     return N;
   }
   static int Nodes(const TRBTree* T, const TRBNode* N) {
     return N == T->NilNode ? 0 : 1 + Nodes(T, N->Left) + Nodes(T, N->Right);
   }
   static int MapEntries() { return Nodes(WindowBox->WindowMap, WindowBox->WindowMap->RootNode); }
-  static int Groups() {
+  static int Groups() { return Children(WindowBox); }
+  static int Apps() {
     int N = 0;
-    for (CLightB* G = WindowBox->ChildHead; G != nullptr; G = G->NextSibling) ++N;
+    for (CLightB* G = WindowBox->ChildHead; G != nullptr; G = G->NextSibling) N += Children(G);
     return N;
+  }
+  // The application and the group above Window's leaf; nullptr without a leaf.
+  static CLeafAppWin1* AppOf(HWND Window) {
+    const CLeafWindow1* L = Leaf(Window);
+    return L == nullptr ? nullptr : static_cast<CLeafAppWin1*>(L->Parent);
+  }
+  static CLeafGroupWin1* GroupOf(HWND Window) {
+    const CLeafAppWin1* App = AppOf(Window);
+    return App == nullptr ? nullptr : static_cast<CLeafGroupWin1*>(App->Parent);
+  }
+  // The end of Window's owner chain as user32 tells it, not the box.
+  static HWND RootOwnerOf(HWND Window) {
+    while (HWND Owner = GetWindow(Window, GW_OWNER)) Window = Owner;
+    return Window;
   }
   static bool EventSet(HWND Window, const char (&Suffix)[8]) {
     char Name[EventNameLength + 1];
@@ -176,11 +195,64 @@
   ASSERT_TRUE(PumpUntil([&] { return L->Vanished == 0; }));
   EXPECT_GT(L->VisibleSince, 0);
 
-  // Destroyed: the leaves go, then their application and group.
+  // The dialog destroyed: its leaf goes, its owner's stays where it was.
   Driver.Send("destroy 2");
+  ASSERT_TRUE(PumpUntil([&] { return Leaf(Dialog) == nullptr; }));
+  ASSERT_EQ(Leaf(Main), L);
+  ASSERT_EQ(L->Parent, App);
+  EXPECT_EQ(Children(App), 1);
+  EXPECT_EQ(Groups(), GroupsBefore + 1);
+
+  // The owner destroyed: the last leaf goes, then its application and group.
   Driver.Send("destroy 1");
   EXPECT_TRUE(PumpUntil([&] { return Leaf(Main) == nullptr && Leaf(Dialog) == nullptr; }));
   EXPECT_EQ(Groups(), GroupsBefore);
+  EXPECT_EQ(Leaves(), Baseline);
+  EXPECT_EQ(MapEntries(), Baseline);
+}
+
+TEST_F(WindowBoxWinTest, ProcessesOfOneProgramShareAGroupUntilItsLastWindowGoes) {
+  CWindowDriver First(VORLANE_WINDOW_DRIVER, "first");
+  ASSERT_NE(First.Control, nullptr);
+  CWindowDriver Second(VORLANE_WINDOW_DRIVER, "second");
+  ASSERT_NE(Second.Control, nullptr);
+  const int GroupsBefore = Groups();
+  const int AppsBefore = Apps();
+  HWND A = First.Send("open 1 100 80 240 160");
+  HWND B = First.Send("open 2 160 120 240 160");
+  HWND C = Second.Send("open 1 220 160 240 160");
+  ASSERT_TRUE(A && B && C);
+  ASSERT_TRUE(PumpUntil([&] { return Leaf(A) != nullptr && Leaf(B) != nullptr && Leaf(C) != nullptr; }));
+  // One group for the program, one application for each unowned window.
+  CLeafGroupWin1* Group = GroupOf(A);
+  EXPECT_EQ(Group->Key, Leaf(A)->GroupKey);
+  EXPECT_EQ(GroupOf(B), Group);
+  EXPECT_EQ(GroupOf(C), Group);
+  EXPECT_EQ(Children(Group), 3);
+  EXPECT_EQ(Groups(), GroupsBefore + 1);
+  EXPECT_EQ(Apps(), AppsBefore + 3);
+  for (HWND Window : {A, B, C}) {
+    EXPECT_EQ(Children(AppOf(Window)), 1);
+    EXPECT_EQ(WindowKey(AppOf(Window)->RootOwner), WindowKey(Window));
+  }
+
+  // A closed window takes its own application along and no other.
+  First.Send("destroy 1");
+  ASSERT_TRUE(PumpUntil([&] { return Leaf(A) == nullptr; }));
+  ASSERT_EQ(GroupOf(B), Group);
+  ASSERT_EQ(GroupOf(C), Group);
+  EXPECT_EQ(Children(Group), 2);
+
+  // The first process shows nothing more: the second keeps the group.
+  First.Send("destroy 2");
+  ASSERT_TRUE(PumpUntil([&] { return Leaf(B) == nullptr; }));
+  ASSERT_EQ(GroupOf(C), Group);
+  EXPECT_EQ(Children(Group), 1);
+
+  Second.Send("destroy 1");
+  EXPECT_TRUE(PumpUntil([&] { return Leaf(C) == nullptr; }));
+  EXPECT_EQ(Groups(), GroupsBefore);
+  EXPECT_EQ(Apps(), AppsBefore);
   EXPECT_EQ(Leaves(), Baseline);
   EXPECT_EQ(MapEntries(), Baseline);
 }
@@ -238,18 +310,35 @@
   CWindowDriver Driver(VORLANE_WINDOW_DRIVER, "hundred");
   ASSERT_NE(Driver.Control, nullptr);
   const int ThreadsBefore = ThreadsOfThisProcess();
+  const int GroupsBefore = Groups();
+  const int AppsBefore = Apps();
+  HWND Windows[100] = {};
   for (int I = 0; I < 100; ++I) {
     // Ten applications of ten windows: one main window and nine it owns.
     const int Owner = I / 10 * 10;
     const std::string Command = "open " + std::to_string(I) + " " + std::to_string(40 + I * 7) + " " +
                                 std::to_string(30 + I * 5) + " 220 140" +
                                 (I % 10 == 0 ? "" : " " + std::to_string(Owner));
-    ASSERT_NE(Driver.Send(Command), nullptr) << Command;
+    Windows[I] = Driver.Send(Command);
+    ASSERT_NE(Windows[I], nullptr) << Command;
   }
   ASSERT_TRUE(PumpUntil([&] { return Leaves() == Baseline + 100; }, 20000)) << Leaves();
   EXPECT_EQ(MapEntries(), Baseline + 100);
+  // One group, and every window under the application of its root owner.
+  EXPECT_EQ(Groups(), GroupsBefore + 1);
+  int Unowned = 0;
+  for (HWND Window : Windows) {
+    const HWND Owner = RootOwnerOf(Window);
+    if (WindowKey(Owner) == WindowKey(Window)) ++Unowned;
+    ASSERT_NE(AppOf(Window), nullptr);
+    EXPECT_EQ(AppOf(Window), AppOf(Owner));
+    EXPECT_EQ(WindowKey(AppOf(Window)->RootOwner), WindowKey(Owner));
+  }
+  EXPECT_EQ(Apps(), AppsBefore + Unowned);
   EXPECT_EQ(Driver.Send("destroyall"), reinterpret_cast<HWND>(100));
   EXPECT_TRUE(PumpUntil([&] { return Leaves() == Baseline; }, 20000)) << Leaves();
+  EXPECT_EQ(Groups(), GroupsBefore);
+  EXPECT_EQ(Apps(), AppsBefore);
   EXPECT_EQ(MapEntries(), Baseline);
   // The capture threads end on their own; the scans free their leaves.
   EXPECT_TRUE(PumpUntil(
